The total and mean time in the statistics are worked out in floating point. With extremely long durations over very many dives, the total drifts by minutes and the mean can round up to the next minute. Both should be exact, with the mean cut, and the total should no longer stop at 9.2e18 minutes.

Each run of dives is summed exactly in the integer run_minutes_, but empty_lanes then adds that sum to total_minutes_, which is a double. Above 2^53 a double cannot hold every whole number, so minutes are lost there. The mean suffers twice: it divides the already rounded total, and the quotient is itself rounded before whole_minutes cuts it. A true mean just below a whole minute can therefore come out as that minute, although mean_time is documented as cut and never rounded.

A plain int64_t total in minutes would be exact, but the largest durations could overflow it in a huge logbook. The clamp in whole_minutes exists for that reason. Capping an integer total instead would spoil the mean once the cap is reached. I prefer to carry the total as HoursMinutes, because the hours fit in 64 bits for over four billion dives of the largest durations. The mean then comes from integer division of the hours, with the remainder carried into the minutes. This makes whole_minutes and its bound unnecessary, and <cmath> goes with std::isnan.

Take 140000 dives of 2147483647 hours each, except that the last one is a minute shorter. The present lines round the missing minute away and give a total of 300647710580000 h 0 min and a mean of 2147483647 h 0 min. The new lines give 300647710579999 h 59 min and 2147483646 h 59 min. For two ordinary dives of 45 and 50 minutes, both versions give 1 h 35 min and a mean of 47 minutes.

Durations are signed, so a negative run can follow a positive total. Cutting the mean toward zero is only right if hours and minutes share a sign, so the total is brought back to one sign after each run: 2 h plus -30 min becomes 1 h 30 min. The division stays behind the check that counted_ is above zero. Tests should pin down the large example, a total of mixed signs, a negative mean and an empty selection.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 namespace {
 
@@ -80,15 +79,22 @@
     return uint32_t(up ? (scaled + whole - 1) / whole : scaled / whole);
 }
 
-// Cut toward zero. Only a file of absurd durations reaches past 64 bits; it stops at
-// the bound instead of overflowing.
-int64_t whole_minutes(double minutes) {
-    constexpr double bound = 9.2e18;
-    if (std::isnan(minutes)) return 0;
-    return int64_t(std::clamp(minutes, -bound, bound));
+HoursMinutes split(int64_t minutes) { return {minutes / 60, minutes % 60}; }
+
+// Hours and minutes of the total keep one sign, as split gives them. The hours fit in
+// 64 bits for over four billion dives of the largest durations; the minutes would not.
+void add_minutes(HoursMinutes& total, int64_t minutes) {
+    minutes += total.minutes;
+    total = {total.hours + minutes / 60, minutes % 60};
+    if (total.hours > 0 && total.minutes < 0) total = {total.hours - 1, total.minutes + 60};
+    if (total.hours < 0 && total.minutes > 0) total = {total.hours + 1, total.minutes - 60};
 }
 
-HoursMinutes split(int64_t minutes) { return {minutes / 60, minutes % 60}; }
+// Exact, then cut toward zero, which relies on the one sign of the total.
+HoursMinutes mean(const HoursMinutes& total, int64_t dives) {
+    const int64_t rest = total.hours % dives * 60 + total.minutes;
+    return split(total.hours / dives * 60 + rest / dives);
+}
 
 class Tally {
 public:
@@ -109,7 +115,7 @@
         for (const LaneRow& row : lane_rows)
             count_[std::size_t(row.category)] += (lanes_[row.word] >> (8 * std::countr_zero(row.bit))) & 0xFF;
         lanes_ = {};
-        total_minutes_ += double(run_minutes_);
+        add_minutes(total_time_, run_minutes_);
         run_minutes_ = 0;
     }
 
@@ -120,14 +126,14 @@
         s.count = count_;
         for (std::size_t c = 0; c < category_count; ++c)
             s.share[c] = percent(count_[c], counted_, rounds_up(Category(c)));
-        s.total_time = split(whole_minutes(total_minutes_));
-        if (counted_ > 0) s.mean_time = split(whole_minutes(total_minutes_ / counted_));
+        s.total_time = total_time_;
+        if (counted_ > 0) s.mean_time = mean(total_time_, counted_);
         return s;
     }
 
 private:
     uint32_t counted_ = 0;
-    double total_minutes_ = 0;
+    HoursMinutes total_time_;
     int64_t run_minutes_ = 0;
     std::array<uint64_t, word_count> lanes_{};
     std::array<uint64_t, category_count> count_{};
